The AI reply tests build their requests in English alone, so code that ignored the language of the request would still pass. Cover a request in another language, for proposals, for a failed call and for a new sentence, because projects hold texts in several languages.

The helper `Reply` fills an `AI_REPLIES` and sets `request.key` to the literal "en" whatever the test wants. The key decides under which language `ApplyAiReplies` stores what it gets. A request built by this helper therefore cannot tell an implementation that honours the key from one that writes English regardless.

I give `Reply` a last parameter for the key, with "en" as its default. Calls with three arguments then build the same request as before. A test could instead overwrite `request.key` after calling the helper, but that needs a named variable for each request and hides the one value that matters. The new test uses boxes that hold both an English and a French text, since with a single language a wrong lookup could go unnoticed.

Take box 2, with "two" under "en" and "deux" under "fr", and an empty reply, which stands for a failed call. With the key fixed to "en", the proposal falls back to "two". With the key "fr", the box's own French text is the right fallback, so the test expects "deux". Box 1 gets the reply "Un.", which must appear under "fr", and its `aiText` must have no "en" member. For the sentence side, the reply "P1: Salut" must make one box whose French text is "Salut".

I read the proposals member by member instead of comparing the whole object as text. The failure mark has a member name of its own, which is probably derived from the key, and this test is about where the texts go, not about how that name is formed. `GetObj` adds a missing member, so a box without `aiText` fails on an empty string and does not crash the test. The size of `made` is asserted before its first element is read, for the same reason.

@@ -35,10 +35,12 @@
     }
     // Speakers A and B stand in for P1 and P2, both as the speaker of a line and where a line's
     // text names them.
-    AI_REPLIES Reply(int bits, std::vector<SJsonObj*> boxes, std::vector<const char*> replies) {
+    // The key is the language the request was made in.
+    AI_REPLIES Reply(int bits, std::vector<SJsonObj*> boxes, std::vector<const char*> replies,
+                     const char* key = "en") {
         AI_REPLIES request;
         request.bits = bits;
-        request.key = "en";
+        request.key = key;
         request.boxes = std::move(boxes);
         for (const char* reply : replies)
             request.replies.Add(reply);
@@ -151,6 +153,21 @@
     EXPECT_TRUE(reread.Parse(asset.ToString(0).GetText(), nullptr));
 }
 
+TEST_F(AiTextTest, RepliesGoUnderTheLanguageOfTheRequest) {
+    LoadBoxes(R"({"id":1,"text":{"en":"one","fr":"un"}},)"
+              R"({"id":2,"text":{"en":"two","fr":"deux"}})");
+    std::vector<SJsonObj*> made;
+    // The second call failed: its box keeps its own French text, not the English one.
+    EXPECT_TRUE(ApplyAiReplies(tree, Reply(kAiPerBox, {Box(1), Box(2)}, {"Un.", ""}, "fr"), made));
+    EXPECT_STREQ(Box(1)->GetObj("aiText")->GetString("fr").GetText(), "Un.");
+    EXPECT_EQ(Box(1)->GetObj("aiText")->Get("en"), nullptr);
+    EXPECT_STREQ(Box(2)->GetObj("aiText")->GetString("fr").GetText(), "deux");
+    // A new sentence has its text in that language too.
+    ASSERT_TRUE(ApplyAiReplies(tree, Reply(kAiMakeSentences, {}, {"P1: Salut"}, "fr"), made));
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_STREQ(ReadBoxText(made[0], SString("fr")).GetText(), "Salut");
+}
+
 TEST_F(AiTextTest, ProposalsFailuresAndOkReplies) {
     LoadBoxes(R"({"id":1,"text":{"en":"one"}},{"id":2,"text":{"en":"two"}},)"
               R"({"id":3,"text":{"en":7}})");
